The `velmora history` tests should also cover a history file that holds an escaped value and a line that is no entry. The command promises to print lines as stored, but a version that parsed them and skipped the malformed ones could go unnoticed today.

`Lines` supplies both the stored file and the expected output. Its comment gives the example that `--count 2` has to print `Lines(4, 5)` from `Lines(1, 5)`. Those are regular numbered lines, so printing the file's text and printing the entries parsed from it give the same result. `RunHistoryCommand` is declared to print lines as they are stored, and regular input cannot tell the two behaviours apart.

The difference matters because the program has both kinds of reader. `ReadHistoryLines` returns the last lines as stored, while `RecentUploads` returns entries and passes over lines that are no entry. The command probably uses the first. A later switch to the second, even with the order turned round again, would silently hide a line that somebody has edited by hand. I therefore want two irregular lines: `kEscapedLine`, whose account column holds a backslash followed by `t`, and `kNoEntryLine`, which has no tab at all. I write them as literals and do not build the escaped one with `HistoryLine`, so that the exact stored bytes stand in the test.

The file for the new test holds `Lines(1, 1)`, `kEscapedLine`, `kNoEntryLine` and `Lines(2, 2)`, in that order. Without arguments the output must equal the whole stored text. With `--count 2` it must be `kNoEntryLine` followed by `Lines(2, 2)`. A command that counted entries would print `kEscapedLine` and `Lines(2, 2)` instead, and one that decoded values would put a real tab inside the account. Placing the malformed line second to last is what makes the count check useful.

This belongs in a test of its own, because the parameterised cases share one history of five lines and a different file would change what they expect. I keep blank lines and a missing final line end out of the data, since the declarations do not settle how those are printed. The command itself needs no change.

@@ -11,6 +11,11 @@
 
 namespace velmora {
 namespace {
+
+// Two lines that Lines() does not make: an entry whose account holds an escaped tab, and a line
+// without columns, which is no entry, as an edit by hand may leave one.
+constexpr const char* kEscapedLine = "2026-12-16T10:14:33+09:00\tmy\\tsite\tnotes.txt\n";
+constexpr const char* kNoEntryLine = "a line without columns\n";
 
 // Builds history lines numbered first to last, both ends included. It supplies the stored file as
 // well as the expected output, so Lines(4, 5) is exactly what `--count 2` has to print from
@@ -69,6 +74,22 @@
                     Case{{"extra"}, 2, "", "velmora: history には引数を指定できません: extra\n"},
                     Case{{"--bogus"}, 2, "", "velmora: 不明なオプションです: --bogus\n"}));
 
+// The command shows the lines of the file, not the entries in them: an escape stays as it is
+// written, and a line that is no entry is printed and counted like the others.
+TEST(HistoryCommandFileTest, PrintsIrregularLinesAsStored)
+{
+    test::TempDir home;
+    test::ScopedEnv env("VELMORA_HOME", home.path());
+    const std::string lastTwo = kNoEntryLine + Lines(2, 2);
+    const std::string stored = Lines(1, 1) + kEscapedLine + lastTwo;
+    test::WriteFile(home / "history.tsv", stored);
+    std::ostringstream all, two, err;
+    EXPECT_EQ(RunHistoryCommand({}, all, err), 0) << err.str();
+    EXPECT_EQ(all.str(), stored);
+    EXPECT_EQ(RunHistoryCommand({"--count", "2"}, two, err), 0) << err.str();
+    EXPECT_EQ(two.str(), lastTwo);
+}
+
 // A history that does not exist yet or is empty prints nothing and succeeds; only one that cannot
 // be read as a file is a failure.
 TEST(HistoryCommandFileTest, MissingEmptyAndUnreadableHistories)
